The look tests for the watch-list stock page do not cover what happens to sorted rows when live prices cross. With the list sorted by change, a stock that was falling can overtake one that was rising, and its row should move up and take the rising colour without another tap. Please cover that case with a flat stock between the two movers, checking row order, price and change colours, and the sort arrow. The tests also need to hold chosen price changes steady across gateway ticks, which today means setting the prices again by hand before each tick.

The page sorts its rows on the device while quotes stream in, at most once a second, and a tap on the sort bar sorts at once. A tap is therefore only half of the behaviour. The other half is that a later push reorders the rows by itself, and that is what a user watches during a session. I want a test in which two stocks swap the direction of their change while the list is sorted by change, and the rows follow.

The obstacle is the way the fixture drives prices. waitForQuotes adds 2000 to _now and calls gateway().tick() on each pass, and a tick moves prices on its own. A price chosen before the wait has therefore drifted by the time the wait ends. The test for rising and falling rows works around this by calling setLast for kRise and kFall three times: once before the wait, and once before each of the two extra ticks. A second test that changes its prices halfway through would need even more of those repeated lines.

So I let the fixture hold the prices. A hash, _priceFactors, maps a code to a multiple of its previous close, and pushQuotes applies every entry, adds 2000 to _now and ticks. waitForQuotes calls pushQuotes in place of its own two statements. When the hash is empty, pushQuotes does just what those two statements do now, so a test that sets no factors sees the same clock steps and ticks as before.

Take a previous close of 10.00 for both stocks. At present kRise is set to 10.50 and kFall to 9.70 once before the wait. If the wait needs three passes, the second and third ticks start from wherever the previous tick left the prices. With the factors 1.05 and 0.97 held, each of the three ticks starts again from 10.50 and 9.70. The price that goes out is at most one market step away from the chosen one, which is probably tiny next to a change of 5 % or 3 %, so the sign of each change is safe.

The existing test for the colours then becomes shorter without losing anything. Its factors are assigned after openPage and before the first waitForQuotes, so the first push already carries them, as it does today. The two extra pushes stay, because the page may skip a redraw inside its sort window, and each one still sets the prices before it moves the clock and ticks. The two ASSERT_TRUE checks on setLast turn into an EXPECT_TRUE inside pushQuotes. An unknown code still fails the test, and the later calls, whose results are ignored now, are checked as well.

For the order I give waitForQuotes an optional third parameter, inOrder, which is false by default, so its present calls keep their meaning. When it is true, the cell found for each code must also be the cell the table returns for that code's position in codes. I considered a separate wait for the order, but it would repeat the same loop of pushing, calling roundTrip and looking up cells. The comparison comes after the null check on cell, so two missing cells cannot count as a match.

Polling matters here, and a single push followed by an immediate check would be fragile. If the quotes of the two stocks arrive in separate messages, the first can trigger a sort and the second can fall inside the same window. The next pass moves the clock on by 2000 ms and pushes again, so the order settles on a later pass. If the page never sorts again, the wait runs out after kWatchListWaitMs and the assertion fails, which is the regression I want to catch.

The new test loads the codes as flat, kFall, kRise. After the tap on the change column it waits for kRise, flat, kFall, and after the factors are swapped it waits for kFall, flat, kRise. Neither sorted order equals the loaded one, so a page that ignores the sort cannot pass by luck. The flat stock trades at its previous close all day, so it belongs between a rise and a fall. It also means that the second order is reached only when both movers have crossed zero: with just one of them across, the flat row would not be in the middle.

Once the rows have changed places, the test checks the price and change labels of both movers. The row of kFall must be red, QColor(255, 0, 0), and the row of kRise green, QColor(0, 238, 48). This matters because the table reuses its cells, and a cell could keep the colour of the stock it showed before. The test also checks that imageOf(2) is still "sort_down.png", since a push should reorder the rows without altering the chosen sort.

One detail concerns the tap itself. The sort bar is made anew on each reload, so the new test calls waitForSortBar before it uses segmentView, which avoids tapping a bar that is missing or not yet laid out. I leave the suspended stock out of this case, because it has no change that could cross another one. The test relies only on the first tap on item 2 sorting in descending order, and makes no claim about a second tap.

@@ -61,19 +61,33 @@
         return nullptr;
     }
 
-    // Quotes of every code have arrived and the rows show them.
-    bool waitForQuotes(watchlist::StockListScreen *page, const QStringList &codes)
+    // Pushes one tick of quotes with the prices of `_priceFactors` set just before it: a tick
+    // also moves prices on its own, so they are put back each time.
+    void pushQuotes()
+    {
+        gateway::MarketData &market = gateway().market();
+        for (auto it = _priceFactors.cbegin(); it != _priceFactors.cend(); ++it)
+            EXPECT_TRUE(market.setLast(it.key(), market.find(it.key())->prevClose * it.value()));
+        _now += 2000; // past the sort window, so each push redraws
+        gateway().tick();
+    }
+
+    // Quotes of every code have arrived and the rows show them; with `inOrder`, the rows also
+    // stand in the order of `codes` from the top.
+    bool waitForQuotes(watchlist::StockListScreen *page, const QStringList &codes, bool inOrder = false)
     {
         return QTest::qWaitFor(
             [&] {
-                _now += 2000; // past the sort window, so each push redraws
-                gateway().tick();
+                pushQuotes();
                 if (!roundTrip()) // the push has been delivered
                     return false;
                 for (const QString &code : codes) {
                     watchlist::StockListCell *cell = cellOf(page, code);
                     // A change label still reading "--" means that row has not drawn a quote yet.
                     if (!cell || cell->priceRateLabel()->text() == "--")
+                        return false;
+                    const auto place = ui::IndexPath::forRow(int(codes.indexOf(code)), 0);
+                    if (inOrder && cell != page->tableView()->cellForRowAtIndexPath(place))
                         return false;
                 }
                 return true;
@@ -99,31 +113,23 @@
 
     // The test clock starts at 100000 ms and moves only when a test adds to it.
     qint64 _now = 100000;
+    // The last price each code is held at by `pushQuotes`, as a multiple of its previous close.
+    QHash<QString, double> _priceFactors;
     ui::NavigationController *_nav = nullptr;
 };
 
 TEST_F(StockListLookTest, RowsRiseFallStayFlatOrStandSuspendedInTheirColours)
 {
-    gateway::MarketData &market = gateway().market();
     const QString flat = gateway::MarketData::flatStockCode();
     const QString suspended = gateway::MarketData::suspendedStockCode();
     const QStringList codes{kRise, kFall, flat, suspended};
     watchlist::StockListScreen *page = openPage(codes);
-    // The prices are set before the first wait so the first reply already rises by 5 % and falls
-    // by 3 %.
-    ASSERT_TRUE(market.setLast(kRise, market.find(kRise)->prevClose * 1.05));
-    ASSERT_TRUE(market.setLast(kFall, market.find(kFall)->prevClose * 0.97));
+    // Held from the first push on: one stock rises by 5 %, the other falls by 3 %.
+    _priceFactors = {{kRise, 1.05}, {kFall, 0.97}};
     ASSERT_TRUE(waitForQuotes(page, codes));
-    // Each tick also moves prices on its own, so the set prices are put back before each of two
-    // more ticks, each 2000 ms later so its push is drawn.
-    market.setLast(kRise, market.find(kRise)->prevClose * 1.05);
-    market.setLast(kFall, market.find(kFall)->prevClose * 0.97);
-    _now += 2000;
-    gateway().tick(); // advance moves prices: the last push restores the set ones
-    market.setLast(kRise, market.find(kRise)->prevClose * 1.05);
-    market.setLast(kFall, market.find(kFall)->prevClose * 0.97);
-    _now += 2000;
-    gateway().tick();
+    // Two more pushes, each 2000 ms later so that it is drawn.
+    pushQuotes();
+    pushQuotes();
     // A leading '+' on the rising row shows the +5 % push has reached the cells.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cellOf(page, kRise)->priceRateLabel()->text().startsWith('+'); },
                                 qmtest::kWatchListWaitMs));
@@ -161,6 +167,31 @@
     EXPECT_EQ(page->sortState().imageOf(2), "sort_down.png");
     ASSERT_TRUE(waitForSortBar(page));
     qmtest::saveScreenshot(_window.get(), "watchlist_page_rows");
+}
+
+TEST_F(StockListLookTest, SortedRowsChangePlacesAndColoursWhenPricesCross)
+{
+    const QString flat = gateway::MarketData::flatStockCode();
+    // Loaded in an order that differs from both sorted orders below.
+    const QStringList codes{flat, kFall, kRise};
+    watchlist::StockListScreen *page = openPage(codes);
+    _priceFactors = {{kRise, 1.05}, {kFall, 0.97}};
+    ASSERT_TRUE(waitForQuotes(page, codes));
+    ASSERT_TRUE(waitForSortBar(page));
+    qmtest::tap(page->segmentView()->buttons().at(2)); // change, descending
+    ASSERT_TRUE(waitForQuotes(page, {kRise, flat, kFall}, true));
+
+    // The two stocks swap their changes: the pushes alone reorder the rows, without a tap.
+    _priceFactors = {{kRise, 0.97}, {kFall, 1.05}};
+    ASSERT_TRUE(waitForQuotes(page, {kFall, flat, kRise}, true));
+    watchlist::StockListCell *risen = cellOf(page, kFall);
+    watchlist::StockListCell *fallen = cellOf(page, kRise);
+    ASSERT_TRUE(risen && fallen);
+    EXPECT_EQ(risen->priceLabel()->textColor(), QColor(255, 0, 0));
+    EXPECT_EQ(risen->priceRateLabel()->textColor(), QColor(255, 0, 0));
+    EXPECT_EQ(fallen->priceLabel()->textColor(), QColor(0, 238, 48));
+    EXPECT_EQ(fallen->priceRateLabel()->textColor(), QColor(0, 238, 48));
+    EXPECT_EQ(page->sortState().imageOf(2), "sort_down.png");
 }
 
 TEST_F(StockListLookTest, TheEmptyPageShowsTheAddButton)
